The router tests cannot show that a path under vm/name leads to a machine, because the fake backend finds no machine by name. Cover name paths that reach each fake machine, and check that an id is not accepted as a name or the reverse.

TwoMachines gives its machines the names "One" and "Two", but its byName ignores the argument and returns std::nullopt. Whatever text a vm/name path carries, the fake answers that no such machine exists. A router that resolved names wrongly, or passed the text to the wrong lookup, could therefore go unnoticed. This matters because clients may address a machine by name, and contract::machinePathWithName exists to build such paths.

I make byName answer for the two names that info already reports and std::nullopt for any other text. A second fake with working names would also do, but it would repeat all the lifecycle overrides for the sake of one lookup. byId keeps its behaviour, so "M1" is still the only id that resolves. The comment saying that byName never finds anything becomes false, so it has to change too.

With the present fake, /org/qor/Scripting1/vm/name/Two parses to captures with the text "Two", but byName("Two") yields std::nullopt, so machineOf has no key to return. With the new fake the same path gives key 2, and vm/name/One gives key 1. The crossed cases matter as much: vm/name/M1 and vm/id/One must both give std::nullopt, because each text belongs to the other selector. They would catch a router that falls back from one lookup to the other. I also include a serial port path below vm/name/Two, since the machine part should resolve the same way when more elements follow it.

The test should first assert that each path parses as an object and names a machine, so that a missing key cannot be mistaken for a parse failure. One thing to check is the listing of the vm/name node, now that names resolve. Router documents that a machine is listed by id or by key, so that node probably stays empty.

@@ -29,11 +29,15 @@
   // their completion.
   Result<Done> reachable() override { return Done{}; }
   std::vector<MachineKey> list() override { return {1, 2}; }
-  // Only "M1" resolves by id, because machine 2 has no id, and byName never finds anything.
+  // Only "M1" resolves by id, because machine 2 has no id. Both machines resolve by name.
   std::optional<MachineKey> byId(std::string_view id) override {
     return id == "M1" ? std::optional<MachineKey>(1) : std::nullopt;
   }
-  std::optional<MachineKey> byName(std::string_view) override { return std::nullopt; }
+  std::optional<MachineKey> byName(std::string_view name) override {
+    if (name == "One") return MachineKey{1};
+    if (name == "Two") return MachineKey{2};
+    return std::nullopt;
+  }
   std::optional<MachineInfo> info(MachineKey key) override {
     if (key == 1) return MachineInfo{1, "M1", "One", {}, {}};
     if (key == 2) return MachineInfo{2, std::nullopt, "Two", {}, {}};
@@ -136,6 +140,23 @@
   EXPECT_EQ(router_.parse(contract::machinePathWithName("a b")).captures.machineText, "a b");
 }
 
+// A name path finds a machine by its name and an id path by its id, never the other way round.
+TEST_F(RouterTest, NamesAndIdsResolveSeparately) {
+  const std::map<std::string, std::optional<MachineKey>> cases = {
+      {"/org/qor/Scripting1/vm/name/One", MachineKey{1}},
+      {"/org/qor/Scripting1/vm/name/Two", MachineKey{2}},
+      {"/org/qor/Scripting1/vm/name/Two/serial/1", MachineKey{2}},
+      {"/org/qor/Scripting1/vm/name/M1", std::nullopt},
+      {"/org/qor/Scripting1/vm/id/One", std::nullopt},
+  };
+  for (const auto& [path, key] : cases) {
+    const ParsedPath p = router_.parse(path);
+    ASSERT_EQ(p.kind, ParsedPath::Kind::object) << path;
+    EXPECT_TRUE(p.namesMachine) << path;
+    EXPECT_EQ(router_.machineOf(context_, p.captures), key) << path;
+  }
+}
+
 // The vm/id and vm/key nodes list disjoint sets: M1 appears only under id, and the id-less machine
 // only under key.
 TEST_F(RouterTest, NodesListTheirChildrenFromTheTable) {
